When a pointer goes down again without its release having arrived, the object it held before is not let go. This happens, for example, when an element is pressed by name while the mouse is held. A pointer area then stays held and a joystick stays deflected. If the new press lands on nothing, the old button can even be clicked by the next release. A new press of the same pointer should first end the earlier hold: the area gets its up event at the new position, the joystick returns to zero, and the button loses its pressed look without a click.

m_pressed holds one object per pointer id, and pointer_down assumes that there is no entry yet for the pointer that goes down. If there is one, the assignment to m_pressed[e.pointer] replaces it, and the earlier object is forgotten without being told. If the new position has no handler, pointer_down returns before the assignment, so the earlier object stays stored as though the new press belonged to it. Both outcomes are wrong, and both come from the same missing step.

The situation is reachable in ordinary use. UiSystem::press pushes a down and an up with pointer -1, which is also the mouse's id, so a press by name while the mouse is held gives two downs in a row for -1. A lost release does the same. Input::release_all forgets held buttons and touches when the window loses focus, and it probably sends no up event for them, though that still has to be checked. The fix does not depend on it.

Take a pointer area that the mouse holds, and a button whose centre is (432, 150) that is pressed by name. At present the second down stores the button under -1, and the up that follows erases that entry and clicks the button. The area still reports held() as true with held_pointer() equal to -1. When the real mouse button comes up, pointer_up finds no entry and returns, so on_pointer_up does not run for that hold. A joystick in the area's place would keep its last drag value in the same way. With the new code, the second down first gives the area pointer_up(-1, (432, 150)), then the button takes the press and is clicked as before. The later mouse release still finds no entry, but now nothing is waiting for it.

The other case starts with finger 0 on a button and a release that never arrives. Finger 0 then goes down on an empty spot, slides onto the button and comes up there. Today the old entry survives the early return, so pointer_up sees the release land on the stored button and clicks it, although this press began elsewhere. With the new code the entry is gone before handler_at is asked, so the release finds nothing and no click happens.

The simplest alternative is to call pointer_up from pointer_down with the new event. That does let go of the area and the joystick, but it also runs the click test. If the new press lands on the same button, the release would appear to be over it and would click it, on top of the click from the real release. A lost release is no evidence of a tap, so the earlier hold has to end without a click. I therefore move the letting-go part of pointer_up into a file-local function, let_go, which both handlers use, and the click stays in pointer_up alone.

The order inside let_go is the one pointer_up has now: the joystick, then the areas, then a check that the Ref is still alive, then the button's pressed look. It returns null if the object was already gone or a callback destroyed it, so pointer_up needs one check instead of two. In pointer_down the entry is copied and erased before let_go runs, for the same reason as in pointer_up: callbacks should find the pointer already released. The handler lookup has to come after let_go, because an on_pointer_up callback may hide or destroy whatever lies under the new position.

The area's up event carries the position of the new press. The last position of the earlier hold would arguably be more faithful, but only the object is stored for each pointer, and PointerArea already expects an up from anywhere on the screen. A repeated down on the same area now reports down, up, down instead of two downs in a row, which keeps the events paired.

Tests should pin down both examples: an area held by pointer -1 gets exactly one up when another element is pressed by name, and a press that starts on empty space does not click a button left over from an earlier press. A third should hold a joystick, send a second down elsewhere with the same id, and expect dragging() to be false. A fourth should send down, down, up on one button and expect a single click.

@@ -2,7 +2,8 @@
  * Routes the frame's pointer events to buttons, pointer areas and joysticks. A press finds the
  * topmost element that takes pointers, climbs to the nearest object that handles them and stores
  * it in m_pressed under the pointer's id. Later moves and the release go to that stored object,
- * wherever the pointer is by then. Pressing an element by name pushes ordinary events into the
+ * wherever the pointer is by then. A new press of a pointer that still holds an object first lets
+ * that object go, without a click. Pressing an element by name pushes ordinary events into the
  * input, so it follows the same path. Objects are stored as Ref and checked before use, because
  * callbacks may destroy them.
  */
@@ -19,6 +20,32 @@
 
 namespace pp {
 
+// Ends a pointer's hold on the object it went down on, without a click. Returns the object, or
+// null if it was gone already or a callback destroyed it.
+static GameObject* let_go(const Ref<GameObject>& ref, int pointer, const Vec2& p) {
+    GameObject* g = ref.get();
+    if (!g) {
+        return nullptr;
+    }
+    if (Joystick* j = g->get_component<Joystick>(); j && j->drag_pointer() == pointer) {
+        j->release();
+    }
+    for (PointerArea* a : g->get_components<PointerArea>()) {
+        // Matches the areas that took this pointer's down event. Being enabled is not required, so
+        // an area switched off during the press is still let go.
+        if (a->held() && a->held_pointer() == pointer) {
+            a->pointer_up(pointer, p);
+        }
+    }
+    if (!ref) {
+        return nullptr;
+    }
+    if (Button* b = g->get_component<Button>()) {
+        b->set_pressed_look(false);
+    }
+    return g;
+}
+
 // Asks whether the component is enabled, not whether a button is interactable, so a greyed-out
 // button still absorbs the tap instead of passing it to what lies beneath.
 bool UiSystem::handles_pointer(const GameObject& g) {
@@ -97,6 +124,14 @@
 }
 
 void UiSystem::pointer_down(const InputEvent& e) {
+    // Still holding something: the release was lost, or a press by name came while the mouse was
+    // down. That hold ends here, or its object would never be let go.
+    if (const auto it = m_pressed.find(e.pointer); it != m_pressed.end()) {
+        const Ref<GameObject> earlier = it->second;
+        m_pressed.erase(it);
+        let_go(earlier, e.pointer, e.position);
+    }
+    // Looked up after that, because its callbacks may change what lies under the pointer.
     GameObject* g = handler_at(e.position);
     if (!g) {
         return;
@@ -144,27 +179,13 @@
     }
     // Take a copy and erase the entry before running callbacks: the pointer then counts as
     // released on every path out, and nothing below depends on the iterator.
-    Ref<GameObject> ref = it->second;
+    const Ref<GameObject> ref = it->second;
     m_pressed.erase(it);
-    GameObject* g = ref.get();
-    if (!g) {
-        return;
-    }
-    if (Joystick* j = g->get_component<Joystick>(); j && j->drag_pointer() == e.pointer) {
-        j->release();
-    }
-    for (PointerArea* a : g->get_components<PointerArea>()) {
-        // Matches the areas that took this pointer's down event. Being enabled is not required, so
-        // an area switched off during the press is still let go.
-        if (a->held() && a->held_pointer() == e.pointer) {
-            a->pointer_up(e.pointer, e.position);
-        }
-    }
-    if (!ref) {
-        return;  // a callback destroyed it
+    GameObject* g = let_go(ref, e.pointer, e.position);
+    if (!g) {
+        return;
     }
     if (Button* b = g->get_component<Button>()) {
-        b->set_pressed_look(false);
         const std::uint64_t frame = m_engine.frame_count();
         // A click needs the release to land on the same handler as the press, so sliding off a
         // button cancels it.
